The writer benchmark gives every cell of the table the same font and every cell of a row the same fill. It therefore measures only the writer's best case, and a slowdown in switching fonts or colours would go unnoticed. We want a separate throughput figure, with the same counters, for a table whose font and fill change at every cell. The WriterAlone benchmark must keep its name and its workload.

WriterAlone creates one TFont, sets its colour to clBlack and passes its address for every cell. The fill is chosen once per row: 0xC0DCC0 for odd rows and clWhite for even ones. TDorvexToPDF remembers the previous cell's font and its last fill and stroke colour lines, so this table suits those shortcuts very well. The font is never looked up afresh after the first cell, and the fill changes at most once per row. The 5 million cells per second target describes that favourable case, and nothing here exercises the other one.

I want the second case as a benchmark of its own, because altering WriterAlone would make its new figures incomparable with its old ones. Copying the function would be the quickest way, but then two sequences of driver calls would have to be kept in step. Instead, the body becomes WriteTable, which takes a flag, and two short functions call it. WriterAlone keeps its name, so any filter that selects it by name still works. BENCHMARK_CAPTURE would also pass the flag, but it appends a suffix to the benchmark's name, which I would rather avoid for the existing one.

The fonts and fills are prepared per column before the timed loop. Inside the loop both variants only index two small arrays, so there is no branch or string assignment per cell to distort the comparison. In the plain variant, the cell at row 1, column 2 gets an Arial font in black on 0xC0DCC0, exactly as it does today, and row 0 stays clWhite. In the mixed variant, the same cell gets the font named Times on clSilver, and its left neighbour gets Courier on 0xC0DCC0.

The wrap from one row to the next needs some care. There are three fonts and three fills, indexed by k % 3, and six columns. Column 5 therefore uses index 2 and column 0 of the next row uses index 0, so the change also happens across the row boundary. Shifting the fills on odd rows would look more varied, but with a shift of one, the last cell of an odd row and the first cell of the next row would both use index 0. I therefore use the same fills for both row parities. The plain variant now passes six equal fonts instead of one object. The writer appears to compare name and style by value, so this should not affect its shortcut, but comparing WriterAlone before and after is still worthwhile.

No unit test applies to a benchmark. What needs checking is that both writer benchmarks run and report cells_per_second and bytes_per_cell, and that bytes_per_cell for WriterAlone is unchanged. The 5 million target stays with WriterAlone only. I set no target for the mixed table, since there is no measurement yet to base one on.

@@ -2,6 +2,8 @@
 // WriterAlone makes the driver's calls directly, so only the writer is measured; it
 // should reach 5 million cells per second on one core. WholeExport runs the same table
 // through ExportToStream with a data engine, for the cost of the whole pipeline.
+// WriterMixed makes WriterAlone's calls with a font and a fill that change at every cell,
+// so that the writer can carry neither over from the cell before.
 // Counters: cells_per_second, and bytes_per_cell of PDF.
 #include <benchmark/benchmark.h>
 
@@ -63,10 +65,21 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void WriterAlone(benchmark::State& state) {
+// Writes the table in one font with one fill per row or, when `mixed`, with a font and a
+// fill that differ from those of the cell before, across the end of a row too.
+void WriteTable(benchmark::State& state, bool mixed) {
+    static const char* const mixedFonts[] = {"Arial", "Courier", "Times"};
+    static const TColor mixedFills[] = {clWhite, 0xC0DCC0, clSilver};
     const std::vector<std::string>& table = Table();
-    TFont font;
-    font.Color = clBlack;
+    // Chosen before the timed loop, so that both kinds of table run the same loop.
+    TFont fonts[kColumns];
+    TColor fills[2][kColumns];  // of even and of odd rows
+    for (int k = 0; k < kColumns; ++k) {
+        fonts[k].Color = clBlack;
+        if (mixed) fonts[k].Name = mixedFonts[k % 3];
+        fills[0][k] = mixed ? mixedFills[k % 3] : clWhite;
+        fills[1][k] = mixed ? mixedFills[k % 3] : 0xC0DCC0;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TNullStream out;
@@ -79,10 +92,10 @@
         pdf.WriteHeader();
         for (int r = 0; r < kRecords; ++r) {
             pdf.WriteRowStart(false);
-            const TColor color = r % 2 ? 0xC0DCC0 : clWhite;
+            const TColor* rowFills = fills[r % 2];
             for (int k = 0; k < kColumns; ++k)
                 pdf.WriteData(nullptr, ctString, r, k, table[static_cast<std::size_t>(r) * kColumns + k],
-                              taLeftJustify, &font, color);
+                              taLeftJustify, &fonts[k], rowFills[k]);
             pdf.WriteRowEnd(false);
         }
         pdf.WriteFileEnd();
@@ -90,6 +103,9 @@
     }
     Report(state, bytes);
 }
+
+void WriterAlone(benchmark::State& state) { WriteTable(state, false); }
+void WriterMixed(benchmark::State& state) { WriteTable(state, true); }
 
 // Serves the table through the engine protocol.
 class TTableEngine : public TDvxCustomDataEngine {
@@ -137,6 +153,7 @@
 }  // namespace
 
 BENCHMARK(WriterAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WriterMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WholeExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
